Paint order goes wrong where the world wraps. Two objects can stand side by side on the screen with the world's east or south seam between them, one at tile 3070 and the other at tile 1. Their tiles are compared as plain numbers, so the object at 3070 counts as far beyond its neighbour instead of just before it. Overlapping pictures there can be painted in the wrong order. Objects that meet across a seam should be ordered as they would be anywhere else on the map. Pairs away from the seams, and objects outside the world, should keep today's order.

`Paint_box::compare` reduces each object to one inclusive range per axis and asks `compare_ranges` which range comes first and whether the two overlap. The ranges come directly from the object's tile: `x_left` is `tx - xs + 1` and `x_right` is `tx`. Nothing in that chain knows that a ground axis closes on itself after 3072 tiles.

The rest of the program does know it. `objs/tile_pos.h` defines the wrap and offers `wrapped_delta`, and `tile_to_screen` brings tiles just past the east or south seam round. So two objects on either side of a seam can have screen rectangles that meet, which is the one condition `compare` checks before it orders the axes. They get past that check and are then ordered by numbers almost a whole world apart.

Take a at tile 3070 and b at tile 1 on x, both one tile wide. Today `compare_ranges(3070, 3070, 1, 1)` finds `t2 < f1` and answers 1 without overlap, so a counts as lying after b. In the world a lies three tiles before b. Once b is read as tile 3073, the same comparison finds the first range ending before the second begins and answers -1, still without overlap.

The overlap flag suffers too. An object at tile 1 with a width of 3 covers -1 to 1, because the constructor lets the low end go negative. A neighbour of width 1 at tile 3071 stands on the same ground as that -1. Today the ranges -1 to 1 and 3071 to 3071 give -1 with no overlap. With the neighbour moved to -1, the starts are equal, the first range is longer, and the answer is -1 with overlap. The direction happens to be the same, but `compare` also weighs overlap, so the flag has to be right.

The remedy is to move the second object's range by a whole number of worlds until its tile lies within half a world of the first object's tile, and then compare as before. The shift follows from `wrapped_delta`: the first tile minus the short-way difference is where the second tile belongs, and subtracting its present value leaves 3072, 0 or -3072. For 3070 against 1 the short-way difference is -3, which puts b at 3073 and makes the shift 3072.

I considered normalising the coordinates in the constructor, but the right copy of a tile depends on the other object. Tile 1 has to read as 3073 beside 3070 and as plain 1 beside 5. The chunk code also keeps one box for an object being placed and compares it with others, so a box must not carry a shift meant for one partner. The shift therefore belongs in `compare`, where both boxes are known, and the public fields of `Paint_box` keep their values.

Another option is to apply `wrapped_delta` separately inside each test of `compare_ranges`. That makes every comparison pick its own way round the world, and it would also affect the lift, which does not wrap. A single shift for the whole range keeps its two ends together and leaves the logic of `compare_ranges` as it is.

Since a range now moves as a unit, I prefer to pass it as one. A small `Axis_range` with `from` and `to` replaces the four loose integers, and `compare_ranges` takes two of them. The tests inside keep their order and their answers, including the rule that the shorter of two ranges with equal starts counts as the later one.

The x and y axes go through a wrapper, `compare_ground_ranges`, that shifts first, while z still calls `compare_ranges` directly. The wrapper measures from the `to` end of each range. That is correct because `x_right` is `tx`, and `y_near` is likewise the object's own tile, as the constructor's comment on the high end says. Measuring from the low end would bring in negative numbers near the west and north edges.

Objects outside the world need care. An object in no chunk reports `c_nowhere_tile`, which is 4080 and not a tile of the map. If the shift treated it like any other number, a nowhere object compared with one at tile 1200 would see 1200 moved to 4272, and the order on that axis would turn round. Such an object has no seam beside it, so `seam_shift` answers 0 unless both tiles are in the range 0 to 3071, and the ranges are compared as they are today.

Two tiles exactly 1536 apart have no short way round. Whichever object comes first, `wrapped_delta` gives 1536, so each would count as lying after the other. I accept that, because the shift only matters for objects whose rectangles meet, and such pairs are probably at most a few dozen tiles apart. For pairs in the world less than half a world apart on an axis, the shift is 0 and the answer is the one given today.

The cost is small: a few integer operations for each ground axis, and only after the rectangles are known to meet. The header `objs/tile_pos.h` becomes a direct include because the file now uses its names itself. The opening comment and the comment about the high end of the range should both mention the seam, since a negative low end would otherwise look like a mistake.

The arithmetic of the shift is easy to get wrong by a sign, and `wrapped_delta` and `wrap_tile` are both `constexpr`. So I can make the shift `constexpr` as well and pin its four interesting cases with `static_assert` beside it: 3070 against 1, 1 against 3070, an ordinary pair such as 10 and 20, and a nowhere tile against 1200. A slip in sign then fails the build.

A later test in the paint-order suite should place two objects across the east seam with a shared screen area and expect the one at 3070 to come before the one at 1, and the reverse when the arguments are swapped. The same pair across the south seam covers y, and a three-tile-wide object at tile 1 beside one at 3071 covers overlap. A pair in the middle of the map, compared with the same pair moved onto the seam, should give equal answers.

@@ -2,42 +2,79 @@
  * Decides which of two objects is painted first, from their boxes in the world and their
  * rectangles on the screen. The constructor turns an object's tile and size into inclusive ranges
  * on three axes; compare orders each axis with compare_ranges and then weighs the three answers.
+ * The world wraps on both ground axes, so two objects that meet on the screen may have a seam of
+ * the world between them; compare then reads the second one's tiles as continuing past the seam.
  * Objects whose rectangles do not meet get 0 at once, as neither can cover the other.
  */
 #include "objs/paint_box.h"
 
 #include "objs/game_object.h"
+#include "objs/tile_pos.h"
 #include "shapes/shapeinf/shape_info.h"
 
 namespace {
-// Orders two ranges of one axis (from, to): c -1 when the first lies before
+// What an object fills on one axis, in tiles or lifts; both ends belong to it.
+struct Axis_range {
+	int from = 0;
+	int to = 0;
+};
+
+// The order of two ranges of one axis: c -1 when the first lies before
 // the second, 1 after it; overlap tells whether they share a value.
 struct Axis_order {
 	int c = 0;
 	bool overlap = false;
 };
 
-Axis_order compare_ranges(int f1, int t1, int f2, int t2) {
-	if (t1 < f2) {
+// Compares the numbers as they are; the lifts, which do not wrap, come here directly.
+Axis_order compare_ranges(const Axis_range& r1, const Axis_range& r2) {
+	if (r1.to < r2.from) {
 		return {-1, false};
 	}
-	if (t2 < f1) {
+	if (r2.to < r1.from) {
 		return {1, false};
 	}
-	if (f1 < f2) {
+	if (r1.from < r2.from) {
 		return {-1, true};
 	}
-	if (f1 > f2) {
+	if (r1.from > r2.from) {
 		return {1, true};
 	}
 	// With equal starts the shorter range counts as the later one: 0 to 3 against 0 to 7 gives 1.
-	if (t1 < t2) {
+	if (r1.to < r2.to) {
 		return {1, true};
 	}
-	if (t1 > t2) {
+	if (r1.to > r2.to) {
 		return {-1, true};
 	}
 	return {0, true};
+}
+
+constexpr bool in_world(int tile) {
+	return wrap_tile(tile) == tile;
+}
+
+// What to add to the second tile of a ground axis so that it lies on the first one's side of the
+// seam, at most half a world away: the world's size, its negation or 0. An object in no chunk
+// (c_nowhere_tile) has no seam beside it, so its pairs are compared as they are.
+constexpr int seam_shift(int tile1, int tile2) {
+	if (!in_world(tile1) || !in_world(tile2)) {
+		return 0;
+	}
+	return tile1 - wrapped_delta(tile1, tile2) - tile2;
+}
+
+static_assert(seam_shift(3070, 1) == c_num_tiles);
+static_assert(seam_shift(1, 3070) == -c_num_tiles);
+static_assert(seam_shift(10, 20) == 0);
+static_assert(seam_shift(c_nowhere_tile, 1200) == 0);
+
+// Orders two ranges of a ground axis, across the world's seam where that is the short way. The
+// high end of each range is the object's own tile, so the shift is measured there; the whole
+// range moves by it, which keeps its length.
+Axis_order compare_ground_ranges(const Axis_range& r1, const Axis_range& r2) {
+	const int shift = seam_shift(r1.to, r2.to);
+	return compare_ranges(r1, {r2.from + shift, r2.to + shift});
 }
 
 Game_window::Rect screen_rect_of(const Game_object& obj) {
@@ -58,6 +95,8 @@
 	ys = info->get_3d_ytiles(frame);
 	zs = info->get_3d_height();
 	// The object's tile is the high end of its range: tile 10 with a width of 3 covers 8 to 10.
+	// The low end is not wrapped: tile 1 with a width of 3 covers -1 to 1, where -1 is the world's
+	// tile 3071. Which side of the seam counts depends on the other object, so compare settles it.
 	x_left = tx - xs + 1;
 	x_right = tx;
 	y_near = ty;
@@ -78,9 +117,9 @@
 	if (!rects_meet(a.area, b.area)) {
 		return 0;
 	}
-	const Axis_order x = compare_ranges(a.x_left, a.x_right, b.x_left, b.x_right);
-	const Axis_order y = compare_ranges(a.y_far, a.y_near, b.y_far, b.y_near);
-	const Axis_order z = compare_ranges(a.z_bottom, a.z_top, b.z_bottom, b.z_top);
+	const Axis_order x = compare_ground_ranges({a.x_left, a.x_right}, {b.x_left, b.x_right});
+	const Axis_order y = compare_ground_ranges({a.y_far, a.y_near}, {b.y_far, b.y_near});
+	const Axis_order z = compare_ranges({a.z_bottom, a.z_top}, {b.z_bottom, b.z_top});
 	const int cx = x.c, cy = y.c, cz = z.c;
 	if (cx == 0 && cy == 0 && cz == 0) {
 		// The same space: the larger picture goes on top.
